Two request-path tests claim that an IPC server ignores request events that are not its own, but they would pass even if the server ran them. A server created after a stopped one is only checked for having no pending requests, which holds either way. The malformed and forged events are judged by a single flag on the forged one. Make both tests fail when such an event is executed, confirm that the events really reach the server, and confirm that the server still answers a genuine request afterwards. Otherwise a regression here goes unnoticed.

The end of StopAnswersPendingAndWaitingRequests wants to show that a request event left over from a stopped server is not taken up by the next one. Its only evidence is that next.pendingCount() is 0. That counter holds requests handed to the main thread and not answered yet, and nobody has sent a request to `next`. It is therefore 0 whether the leftover event is ignored or executed, and the check cannot detect the fault its comment describes.

RequestEventWithoutItsPayloadIsIgnored has a related gap. It posts an event without a payload, one with a StringPayload holding "LIST", and one forged IPCRequestPayload for "VERSION", then checks only that stray.done is false. Nothing observes the first two events. A handler that executed the forged request but did not set the flag would pass as well. The test also never establishes that the three events were delivered.

The cause is the choice of request. "VERSION" and "LIST" probably leave no trace on the bus, so running them by mistake is invisible. A USE request is different: when the server runs it, it registers a waiter and posts EventId::UseDevice, which is what WaiterOutcomes already counts. If the events that must be ignored ask for a USE, a BusRecorder can see whether any of them ran. I prefer this to looking for the reply, because the SyncClass of the leftover request belonged to a channel thread that has already returned, so the test has nothing valid to read there.

Take the leftover event as an example. Suppose a faulty `next` executes it. Today the request is "VERSION", pendingCount() is 0, and the test passes. With "USE," + dev(51) as the leftover request, the same fault posts one UseDevice event, so the expected count of 0 fails, and waiterCount() no longer matches its expected 0 either. With a correct server both values stay 0. For the forged event with ticket 987654321, the request becomes a USE of device 61, and the test also expects stray.listenFor to be null and stray.response to be empty.

The first request in the stop test needs care, because it is itself a USE. Its UseDevice event may still be queued when waiterCount() reaches 1, and it would later be counted against `next`. I drain the queue with pumpIdle before starting the second request. This is safe because the event is posted by the same handler run that registers the waiter. After that the only event expected in the queue is the second request's own, so I also wait for wxTheApp->HasPendingEvents(). This makes sure the event really is queued when the server stops, and not merely that the request is registered.

The position of the recorder matters too. The newest handler for an id runs first, and the server's handler may well not pass IPCRequest on. In both tests the recorder is therefore created after the server under test. Waiting until it has seen the leftover event, or all three bad events, proves that they were dispatched while that server was bound. Without this, an empty queue would look the same as a server that ignores events correctly.

A count of zero could also come from a server that handles nothing at all. Both tests therefore finish with a genuine USE: wait for its UseDevice event, report the device as bound by this client, and expect "OK". The sequence is identical in the two tests, so it belongs in one small function beside the other posting helpers. The device numbers 51, 52 and 60 to 62 are distinct, so a report for one request cannot satisfy another.

The existing checks stay. The pending request must still get "ERROR: IPC server is stopping", now for a USE instead of a VERSION, and a "VERSION" sent after the stop is still refused with the same text. The extra time should be small, since pumpIdle only waits for a short quiet period and the genuine requests are answered as soon as their report is handled. No program code has to change: IPCRequestPayload already documents that an event which outlives its request is recognised and ignored.

@@ -62,6 +62,18 @@
     ack.serverSerial = serial;
     ack.reverseClients = list;
     bus::postPayload(EventId::ListReverseClientsAck, ack);
+}
+
+// The answer to a genuine USE of device `address`, which is reported bound by
+// this client once the server ran the request. `events` watches UseDevice and
+// has recorded none yet.
+wxString answerToUse(BareServer& server, zvtest::BusRecorder& events, uint32_t address)
+{
+    RequestThread request(server, "USE," + dev(address));
+    EXPECT_TRUE(events.waitFor(EventId::UseDevice));
+    postReport(address, 3, ourUuid);
+    EXPECT_TRUE(request.waitDone());
+    return request.answer();
 }
 
 // A list holding every character the replies write out, each between two
@@ -176,8 +188,10 @@
     // One request waits for its outcome, one for the main thread.
     RequestThread waiting(*server, "USE," + dev(50));
     ASSERT_TRUE(zvtest::pumpUntil([&] { return server->waiterCount() == 1; }));
-    RequestThread pending(*server, "VERSION");
-    ASSERT_TRUE(zvtest::waitUntil([&] { return server->pendingCount() == 1; }, std::chrono::seconds(10)));
+    zvtest::pumpIdle(); // takes the first request's UseDevice event off the queue
+    RequestThread pending(*server, "USE," + dev(51));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return server->pendingCount() == 1 && wxTheApp->HasPendingEvents(); },
+                                  std::chrono::seconds(10)));
 
     server->stop();
     // Without running the main thread: the stop alone releases both.
@@ -188,25 +202,39 @@
     server.reset();
 
     // The request event of the answered request is still queued; a server
-    // created after it must not take it for one of its own.
+    // created after it must not take it for one of its own. If it ran the
+    // request, it would register a waiter and post UseDevice.
     BareServer next(&host);
+    zvtest::BusRecorder events({EventId::IPCRequest, EventId::UseDevice});
+    ASSERT_TRUE(events.waitFor(EventId::IPCRequest));
     zvtest::pumpIdle();
+    EXPECT_EQ(events.count(EventId::UseDevice), 0u);
+    EXPECT_EQ(next.waiterCount(), 0u);
     EXPECT_EQ(next.pendingCount(), 0u);
+    EXPECT_EQ(answerToUse(next, events, 52), "OK");
 }
 
 TEST(IpcRequestPath, RequestEventWithoutItsPayloadIsIgnored)
 {
     FakeHost host;
     BareServer server(&host);
+    // The texts ask for a USE: one that ran would post UseDevice.
+    zvtest::BusRecorder events({EventId::IPCRequest, EventId::UseDevice});
     bus::post(EventId::IPCRequest);
     StringPayload other;
-    other.string = "LIST";
+    other.string = "USE," + dev(60);
     bus::postPayload(EventId::IPCRequest, other);
     // A forged request naming a SyncClass no channel thread waits on.
     SyncClass stray;
-    bus::postPayload(EventId::IPCRequest, IPCRequestPayload(&stray, "VERSION", 987654321));
+    bus::postPayload(EventId::IPCRequest, IPCRequestPayload(&stray, "USE," + dev(61), 987654321));
+    EXPECT_TRUE(events.waitFor(EventId::IPCRequest, 3));
     zvtest::pumpIdle();
     EXPECT_FALSE(stray.done);
+    EXPECT_EQ(stray.listenFor, nullptr);
+    EXPECT_TRUE(stray.response.empty());
+    EXPECT_EQ(events.count(EventId::UseDevice), 0u);
+    EXPECT_EQ(server.waiterCount(), 0u);
+    EXPECT_EQ(answerToUse(server, events, 62), "OK");
 }
 
 TEST(IpcRequestPath, ParseQualifiedAddress)
